Reading a kept file stops at the main copy when that copy is sound and does not look at the backup. A backup that is missing, damaged or still holding the previous text therefore stays that way until the next write. If the main file is then damaged, the text is lost or an old one comes back. A read that finds the main file sound should also leave the backup sound and holding the same text, with a warning when it had to be replaced. The returned text and reported source must stay the same, even if the backup cannot be written.

Read calls ReadCopy on path_, and if that yields a text it sets the source to Main and returns at once. The state of the backup is not examined on that path. The opening comment says the same: Read turns to the backup only when the main copy fails. So the second copy is first inspected at the moment it is needed, which is the worst time to learn that it is unusable.

Write can itself leave the backup behind. It logs a failed backup write and still returns true, which is reasonable because the main file already holds the new text. A crash after the main file is written and before the backup is written has a similar effect. Damage on disk or a deleted backup file are further ways to get there. In all these cases the main file is sound, so Read succeeds and gives no hint that there is no longer a good second copy. The account code keeps its identity in such a file, and an identity is probably read far more often than it is written, so the weak state can last a long time.

Two examples show the cost. Suppose the main file holds a sealed "hi" and the backup is missing. Today Read returns "hi" with Source::Main and the backup stays missing; if the main file is damaged afterwards, the next Read has nothing to return. With the new behaviour the first Read also writes a sealed "hi" to the backup, so the later Read can recover "hi" from there. Now suppose the main file holds "b" and the backup still holds a sound "a". Today, damage to the main file brings "a" back, although "b" had been stored successfully. After the change, the first Read replaces "a" with "b", and the recovery gives "b".

I want the repair in Read and not in Write. Write already attempts both copies, and retrying there would not help after a crash or after damage that happens later. Read is the point where the program holds a text known to be sound and can compare the backup with it. Making Write return false on a failed backup would be another option, but it would change what callers are told about a text that has in fact been saved.

The comparison is on the unsealed text. ReadCopy already returns an empty optional for a missing, unreadable or badly sealed copy, and comparing that optional with the main text covers those cases and the outdated one in a single test. The present flag then lets the warning say whether the backup is missing, damaged or different. When both texts agree, nothing is written or logged, so the normal read costs one additional small file read and no disk write.

The repair must not endanger the read itself. If the backup cannot be written, for example because the folder is read-only, the failure is logged with the message Write uses today, and Read still returns the main text with Source::Main. Each later Read tries again, so the warning and the error repeat while the fault lasts. I accept that, since the file really has no usable second copy during that time. To keep the message and the permission mode in one place, Write and the repair share one small helper for the backup write, and Write keeps its return value.

The main text is never in question here. A sound main file wins over a sound but different backup, because Write stores the main file first and a difference therefore normally means that the backup is the older one. The opening comment has to be corrected, since it says that the backup is consulted only on failure, and the comment in Write should mention that a later Read makes up for a failed backup.

A test should delete the backup after a write, read once and expect Source::Main, then damage the main file and expect the same text from Source::Backup. The same sequence should run with a corrupted backup and with one sealed around a different text. One more case should check that a read with two matching copies logs no warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text as two sealed copies on disk and picks a sound one when reading. Write seals the
  * text once and puts the same bytes in the main file, then in the backup. Read passes the main
- * copy through ReadCopy and Unseal, turns to the backup only when that fails, and then seals the
- * recovered text again to restore the main file.
+ * copy through ReadCopy and Unseal. When that succeeds, the backup is checked as well, and written
+ * again if it is missing, damaged or holds another text. When it fails, the text comes from the
+ * backup and is sealed again to restore the main file.
  */
 #include "platform/core/KeptFile.h"
 
@@ -44,6 +45,27 @@
     return KeptFile::Unseal(stored);
 }
 
+// Puts `sealed` in the backup file. A failure is only logged: the main file holds the text.
+void WriteBackup(const std::string& backupPath, const std::string& sealed) {
+    if (!WriteTextFileAtomic(backupPath, sealed, kMode)) LogError(Cat("cannot write the backup copy ", backupPath));
+}
+
+// Brings the backup in line with `text`, which was just read from a sound main file. A backup that
+// already holds the same text is left untouched.
+void RenewBackup(const std::string& backupPath, const std::string& text) {
+    bool present = false;
+    const std::optional<std::string> kept = ReadCopy(backupPath, present);
+    if (kept == text) return;
+    const char* state = " differs from the main file";
+    if (!present) {
+        state = " is missing";
+    } else if (!kept) {
+        state = " is damaged";
+    }
+    LogWarn(Cat("the backup copy ", backupPath, state, "; writing it again"));
+    WriteBackup(backupPath, KeptFile::Seal(text));
+}
+
 }  // namespace
 
 std::string KeptFile::Seal(const std::string& text) { return text + "\n" + kSumPrefix + Checksum(text) + "\n"; }
@@ -66,6 +88,8 @@
     bool mainPresent = false, backupPresent = false;
     if (auto text = ReadCopy(path_, mainPresent)) {
         if (from) *from = Source::Main;
+        // Now, while the text is known to be sound: once the main file is damaged it is too late.
+        RenewBackup(BackupPath(), *text);
         return text;
     }
     if (mainPresent) LogWarn(Cat(path_, " is damaged; trying its backup copy ", BackupPath()));
@@ -88,8 +112,9 @@
         LogError(Cat("cannot write ", path_));
         return false;
     }
-    // A failed backup does not fail the call, since the main file already holds the new text.
-    if (!WriteTextFileAtomic(BackupPath(), sealed, kMode)) LogError(Cat("cannot write the backup copy ", BackupPath()));
+    // A failed backup does not fail the call, since the main file already holds the new text. The
+    // next Read that finds the main file sound tries the backup again.
+    WriteBackup(BackupPath(), sealed);
     return true;
 }
 
